The shell state tests cover the application's own addresses, but no test covers `openAddresses`, which takes what the desktop's "Open With" or a second start hands over. A mistake there would put a user's files or links on the wrong board, or lose them, unnoticed. Please cover these cases: files and a web link going into the shown section's collection, an address of an unknown scheme being dropped, an item address still opening its item, and a file handed over before the library has loaded. Please also check that a link added to the shown section does not go to the first collection.

`AppState` has two ways in for addresses from outside. `handleOpenURL` takes one address in the application's own scheme and is exercised here already. `openAddresses` takes a list from the desktop, sorts it into item or board addresses, files and web links, and sends each kind a different way. No test in this file calls the second one, although a mistake in it costs the user more: a picture could land in the wrong collection, or never arrive at all.

The contract in the declaration is precise enough to test. Addresses in the application's scheme behave as they do through `handleOpenURL`, file URLs go into the shown collection in one import, web links are added to that same collection, and other addresses are dropped. All of this happens once the library has loaded. I take my expectations from that contract and do not guess at details it leaves open, such as whether an address that switches boards takes effect before the files in the same list.

The link destination has a related gap. The present case selects `B2`, opens an add address for `example.com/page`, and expects `https://example.com/page -> B1`, so it only proves that this address ignores the shown section. `addLinkToSection`, which serves the add-link sheet, should do the opposite. With `B2` still selected, passing `https://example.com/other` should record `https://example.com/other -> B2` as the second entry. If the two methods were swapped or both used the first collection, the pair of checks would now show it. I pass a complete https address there, because the declaration does not say which step completes a bare host name.

For the desktop list I use two rows that differ only in the shown section. With `B2` shown, the files and the link should go to `B2`. With `links` shown, which is not a collection, they should go to `B1`. One row alone would not do: the `B2` row fails if the code always uses the default board, and the `links` row fails if the code passes the section name through as though it were a collection id.

Each row hands over four addresses at once: one with the scheme `other`, two file URLs and one https page. For the `B2` row, `imported` must hold exactly one entry, with the two paths joined by a comma and followed by ` -> B2`. An implementation that imported each file separately would leave two entries and fail. `added` must hold only the https page, so the `other` address cannot have slipped through as a link. That address also ends in `item/A`, and the check that `pending` is empty shows that it was not taken for an item address either.

The second file is called `b c.png` on purpose. Its URL is fully encoded, so the blank travels as `%20`, while the expected path holds a real blank. That pins down that the file URL is decoded into a local path and not merely stripped of its prefix. I write real files for this instead of naming paths that do not exist, because the code may reasonably check that a file exists, and the test should not depend on whether it does. Their content is irrelevant, since the tests only record which paths are handed over.

After that, the same state gets an item address for `A`. `A` is not visible in either row's section, so opening it must switch the selection to `all` and leave `A` pending on the grid. I choose `A` over an item of `B2` because an item that is already visible would not change the selection, and then the two rows would need different expectations.

Waiting for the load needs a store of its own, created with `deferLoad` set to true. The state receives the file while `store.loaded()` is false, and the test then waits 120 ms. The store's waiting function polls every 50 ms, so this covers at least one poll, and `imported` must still be empty. Only then does `loadInBackground` run. The folder holds no library file, so the load gives a new library with one default collection, and the file must arrive there. The expected id comes from `defaultBoardId()`, because the test has no reason to know how a new collection's id is made.

For that test I start from `windowHooks(nullptr)` and replace only `importFiles`. The collection is therefore chosen by the same rule that the window uses, and nothing is really imported. The picture sits in a second temporary folder, so that nothing the load does to the library folder can touch it.

Five of the new checks use `QTRY_COMPARE`, since the work may finish on a later turn of the event loop, as the existing check on `added` already allows for. I leave out the case of a damaged library file, where files wait for a restore. It depends on repair behaviour in the store and probably belongs with the store's own tests.

@@ -1,5 +1,5 @@
-// The window's state and the texts it reads (vellora: addresses, the
-// environment hooks), without a window.
+// The window's state and the texts it reads (vellora: addresses, what the
+// desktop hands over, the environment hooks), without a window.
 #include "app/AppState.h"
 #include "app/DeepLink.h"
 #include "app/EnvironmentHooks.h"
@@ -11,8 +11,10 @@
 #include "ZezevavEri/ScatterGridController.h"
 #include "ZezevavEri/ScatterGridView.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace vellora;
@@ -32,6 +34,22 @@
     it.dateAdded = added;
     it.collectionIds = {board};
     return it;
+}
+
+// Writes a small file into the folder and gives its path. The tests only record imports, so its
+// content does not matter.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("picture");
+    return file.fileName();
+}
+
+// The file URL of a path, percent-encoded.
+QString fileAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // A store with two collections and three items, and the state over it.
@@ -321,6 +339,10 @@
         QTRY_COMPARE(f.added, QStringList{"https://example.com/page -> B1"});
         QVERIFY(!f.state->addingLink());
         QCOMPARE(f.state->selection(), QString("B2"));
+        // A link for the shown section goes into its collection, not the first one.
+        f.state->addLinkToSection("https://example.com/other");
+        QTRY_COMPARE(f.added.size(), 2);
+        QCOMPARE(f.added.last(), QString("https://example.com/other -> B2"));
     }
 
     // Each new board is named "Untitled board" even when one exists, and becomes both the
@@ -379,6 +401,60 @@
         // Next and Previous with no grid on screen do nothing.
         f.state->showNext();
         f.state->showPrevious();
+    }
+
+    void addressesFromTheDesktop_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("collection") << "B2" << "B2";
+        QTest::newRow("not a collection") << "links" << "B1";
+    }
+
+    // Files come as one import and web links one by one, both into the shown section's collection;
+    // an unknown scheme is dropped, and an item address opens its item.
+    void addressesFromTheDesktop()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, board);
+        Fixture f;
+        const QString a = fileIn(f.dir, "a.png");
+        const QString b = fileIn(f.dir, "b c.png");
+        f.state->setSelection(section);
+        f.state->openAddresses({"other://item/A", fileAddress(a), "https://example.com/page", fileAddress(b)});
+        QTRY_COMPARE(f.imported, QStringList{a + "," + b + " -> " + board});
+        QTRY_COMPARE(f.added, QStringList{"https://example.com/page -> " + board});
+        QVERIFY(!f.grid.pending());
+
+        f.state->openAddresses({"vellora://item/A"});
+        QTRY_COMPARE(f.grid.pending(), std::optional<QString>("A"));
+        QCOMPARE(f.state->selection(), QString("all"));
+    }
+
+    // A file handed over before the library has loaded is kept, and imported after the load.
+    void filesWaitForTheLibrary()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir pictures;
+        const QString file = fileIn(pictures, "a.png");
+        QStringList imported;
+        Defaults settings(dir.filePath("settings.conf"));
+        LibraryStore store(dir.path(), true, settings);
+        zezevaveri::ScatterGridController grid;
+        AppState state(store, settings, grid);
+        AppState::Hooks hooks = windowHooks(nullptr);
+        hooks.importFiles = [&imported](LibraryStore &, const QStringList &files, const QString &board) {
+            imported << files.join(',') + " -> " + board;
+        };
+        state.setHooks(hooks);
+        QVERIFY(!store.loaded());
+        state.openAddresses({fileAddress(file)});
+        // Longer than the store's 50 ms poll for the end of the load.
+        QTest::qWait(120);
+        QVERIFY(imported.isEmpty());
+        store.loadInBackground();
+        QTRY_COMPARE(imported, QStringList{file + " -> " + store.defaultBoardId()});
+        QVERIFY(!store.defaultBoardId().isEmpty());
     }
 
     // The inspector flag is written to the settings file and read back by a new state over the
